On the character level-up popup, several elements share the same space. The level text sits over the top of the model, and neighbouring stat values run into each other. The level-cap notice covers the lower edge of the material icon and count, which also overlap each other. The cost cuts into the level-up button, and the exit button covers the end of the first talent row and sticks out of the frame. Please lay the popup out so that these elements stay clear of one another and inside the frame. Object names and button behaviour must stay as they are.

The builder places every element with literal coordinates, and the sizes those coordinates depend on are partly elsewhere. `Label` always makes a 300 by 60 box and `Bind` always makes a 240 by 100 button, both centred on the given point. Nothing in the builder relates a position to those sizes, so the collisions are hard to notice when reading it. Working out the edges shows them.

On the left, `Char` is centred at y 60 with height 520, so its top is at 320, while `TxtLv` at y 320 spans 290 to 350. They share 30 pixels. The stat columns are 240 apart but each label is 300 wide: the first spans x -790 to -490 and the second -550 to -250, an overlap of 60. On the right, the exit button at 740, 420 reaches x 860, which is 60 past the frame's edge at 800. It also covers the last 80 pixels of the first talent row, which is centred at y 390 and ends at x 700.

The lower right is the tightest part. The material icon spans x 120 to 200 and y -300 to -220, and its count label starts at x 150. The cap notice spans y -325 to -275, so it lies over the bottom of both whenever it is shown. The cost label is 60 below the button's centre and is 60 high, so its top 20 pixels are inside the button. Simply pushing each element down does not work: below the material there are 180 pixels to the frame's bottom at -480, and a notice, a button and a cost line stacked at full height need 220.

I therefore put the cost beside the button instead of under it. The button and cost together are 540 wide and can be centred on x 400, like the notice: the button spans 130 to 370 and the cost 370 to 670. The cost labels remain children of their own button look, so they still switch with it. A tap on the cost probably still reaches the button as it does today, since the parent is unchanged, but that should be checked in the running lobby.

Nudging the literals would fix today's picture and leave the same trap for the next person, so I derive each column from top to bottom out of named sizes. The left column starts with the name at 380; the level follows at 320, the model at 30 and the stats at -260 and -320. With the column centre moved from -520 to -480, the stat columns are at -630 and -330, so they meet at -480 and the outer edge is at -780, inside the frame. The right column starts with the exit at 680, 430, flush with the corner. The talents panel moves to 80, the material stays at -260, the notice goes to -330 and the button to -410, whose bottom edge is -460.

Two side effects are worth knowing. The model's place moves 40 pixels right and 30 down, and whatever is shown under `_transChar` should move with it. The notice box grows from 50 to 60 high, because the label inside it is 60 high and would otherwise extend 5 pixels past it on each side. The label and button sizes are repeated here as constants, so a change to the shared helpers would have to be mirrored; a comment beside them says which boxes they describe.

Object names, parents, creation order, the fields on the popup component and the bound methods all stay the same, so anything that finds these elements by name keeps working. A useful test would build the lobby, compare the boxes of the pairs above and require that none intersect, then check that the exit button and both cost labels lie within the 1600 by 960 frame. It should not compare `BtnUpgrade` with `BtnUpgradeOff`, because those two looks share one place on purpose.

@@ -16,6 +16,26 @@
 namespace {
 // As many rows as the longest talent list of a character.
 constexpr int kTalentRows = 10;
+
+// The layout, in pixels from the frame's middle: the parts stand edge to edge inside the frame.
+constexpr float kFrameWidth = 1600, kFrameHeight = 960;
+constexpr float kLabelWidth = 300, kLabelHeight = 60;     // the box of a Label
+constexpr float kButtonWidth = 240, kButtonHeight = 100;  // the box of a button made by Bind
+// Left column, downwards: name, level, model, two rows of two stats.
+constexpr float kLeftX = -480, kNameY = 380, kCharHeight = 520;
+constexpr float kLevelY = kNameY - kLabelHeight;
+constexpr float kCharY = kLevelY - (kLabelHeight + kCharHeight) / 2;
+constexpr float kStatsY = kCharY - (kCharHeight + kLabelHeight) / 2;
+// Right column, downwards: exit, talents, material, level-cap notice, level-up button and its cost.
+constexpr float kRightX = 400, kTalentsHeight = 600, kIconSize = 80;
+constexpr float kExitX = (kFrameWidth - kButtonWidth) / 2;
+constexpr float kExitY = (kFrameHeight - kButtonHeight) / 2;
+constexpr float kTalentsY = kExitY - (kButtonHeight + kTalentsHeight) / 2;
+constexpr float kMaterialY = kTalentsY - (kTalentsHeight + kIconSize) / 2;
+constexpr float kLimitY = kMaterialY - (kIconSize + kLabelHeight) / 2;
+constexpr float kUpgradeX = kRightX - kLabelWidth / 2;
+constexpr float kUpgradeY = kLimitY - (kLabelHeight + kButtonHeight) / 2;
+constexpr float kCostX = (kButtonWidth + kLabelWidth) / 2;  // from the button's middle
 }  // namespace
 
 void BuildLevelUp(LobbyScene& s) {
@@ -23,14 +43,17 @@
     platform::GameObject* go = Group(w, "Popup_PC_LevelUp", s.popup3D);
     auto* p = go->AddComponent<qm::MainScene_Popup_PC_LevelUp>();
     platform::Transform* root = go->transform();
-    UiFactory::CreateImage(w, "Frame", root, UiRect{{0, 0}, {1600, 960}});
-    p->_transChar = UiFactory::CreateObject(w, "Char", root, UiRect{{-520, 60}, {400, 520}});
-    p->_txtName = Label(w, "TxtName", root, -520, 380);
-    p->_txtLv = Label(w, "TxtLv", root, -520, 320);
+    UiFactory::CreateImage(w, "Frame", root, UiRect{{0, 0}, {kFrameWidth, kFrameHeight}});
+    p->_transChar = UiFactory::CreateObject(w, "Char", root, UiRect{{kLeftX, kCharY}, {400, kCharHeight}});
+    p->_txtName = Label(w, "TxtName", root, kLeftX, kNameY);
+    p->_txtLv = Label(w, "TxtLv", root, kLeftX, kLevelY);
     const char* stats[4] = {"TxtHP", "TxtDodge", "TxtAttack", "TxtCritical"};
-    for (int i = 0; i < 4; ++i) p->_txtStatValues[i] = Label(w, stats[i], root, -640.0f + 240 * (i % 2), -260.0f - 60 * (i / 2));
+    for (int i = 0; i < 4; ++i) {
+        const float x = kLeftX + kLabelWidth * (i % 2 - 0.5f);
+        p->_txtStatValues[i] = Label(w, stats[i], root, x, kStatsY - kLabelHeight * (i / 2));
+    }
 
-    platform::GameObject* talents = UiFactory::CreateObject(w, "Talents", root, UiRect{{300, 120}, {800, 600}});
+    platform::GameObject* talents = UiFactory::CreateObject(w, "Talents", root, UiRect{{300, kTalentsY}, {800, kTalentsHeight}});
     for (int i = 0; i < kTalentRows; ++i) {
         platform::GameObject* row = UiFactory::CreateObject(w, fmt::format("Talent_{}", i), talents->transform(),
                                                             UiRect{{0, 270.0f - 60 * i}, {800, 56}});
@@ -45,18 +68,18 @@
         unlock->SetActive(false);
     }
 
-    p->_imgMatIcon = UiFactory::CreateImage(w, "ImgMatIcon", root, UiRect{{160, -260}, {80, 80}});
-    p->_txtMaterialCount = Label(w, "TxtMaterialCount", root, 300, -260);
+    p->_imgMatIcon = UiFactory::CreateImage(w, "ImgMatIcon", root, UiRect{{kRightX - kLabelWidth / 2, kMaterialY}, {kIconSize, kIconSize}});
+    p->_txtMaterialCount = Label(w, "TxtMaterialCount", root, kRightX + kIconSize / 2, kMaterialY);
     // Both looks of the level-up button carry the cost and answer a tap: the refused one toasts why.
-    p->_goBtnOk = Bind(w, "BtnUpgrade", root, 400, -380, p, &qm::MainScene_Popup_PC_LevelUp::BtnUgrade)->gameObject();
-    p->_goBtnNo = Bind(w, "BtnUpgradeOff", root, 400, -380, p, &qm::MainScene_Popup_PC_LevelUp::BtnUgrade)->gameObject();
-    p->_txtUpgradeCost[0] = Label(w, "TxtCost", p->_goBtnOk->transform(), 0, -60);
-    p->_txtUpgradeCost[1] = Label(w, "TxtCost", p->_goBtnNo->transform(), 0, -60);
-    platform::GameObject* limit = UiFactory::CreateObject(w, "LvUpLimit", root, UiRect{{400, -300}, {600, 50}});
+    p->_goBtnOk = Bind(w, "BtnUpgrade", root, kUpgradeX, kUpgradeY, p, &qm::MainScene_Popup_PC_LevelUp::BtnUgrade)->gameObject();
+    p->_goBtnNo = Bind(w, "BtnUpgradeOff", root, kUpgradeX, kUpgradeY, p, &qm::MainScene_Popup_PC_LevelUp::BtnUgrade)->gameObject();
+    p->_txtUpgradeCost[0] = Label(w, "TxtCost", p->_goBtnOk->transform(), kCostX, 0);
+    p->_txtUpgradeCost[1] = Label(w, "TxtCost", p->_goBtnNo->transform(), kCostX, 0);
+    platform::GameObject* limit = UiFactory::CreateObject(w, "LvUpLimit", root, UiRect{{kRightX, kLimitY}, {600, kLabelHeight}});
     p->_goLvUpLimit = limit;
     p->_txtLvUpLimit = Label(w, "TxtLvUpLimit", limit->transform(), 0, 0);
     limit->SetActive(false);
-    Bind(w, "BtnExit", root, 740, 420, p, &qm::MainScene_Popup_PC_LevelUp::BtnExit);
+    Bind(w, "BtnExit", root, kExitX, kExitY, p, &qm::MainScene_Popup_PC_LevelUp::BtnExit);
 
     s.popups->_scrPopup_PC_LevelUp = p;
     s.popups->JoinPopup(go);
